The text, caption and AddItem translations each repeat the same two steps. They decide whether a cut statement may be translated, and they write the resulting Java call. For assignments, the decision is also split between the cutting helper and its callers, while AddItem spells out the whole condition itself. A change to the rule or to the form of the call therefore has to be made in several places, and a missed one would go unnoticed. Please keep the rule and the writing of the call in one place each. The translated code must stay exactly the same for every line.

Three translations turn a VB statement on an object into a Java method call: `TranslateTextAssignment`, `TranslateCaptionAssignment` and `TranslateAddItem`. Each finds its statement, obtains a target and a piece of text to copy, checks that both are acceptable, and appends a line break, the indented target and a call. Only the way of finding the two pieces and the name of the Java method really differ.

The acceptance rule has three parts: the trimmed target must pass `IsName`, the copied text must pass `StaysInStatement`, and the target must not name this form. Today `CutAssignment` applies the first two parts after cutting, and its two callers add `NamesThisForm` themselves. `TranslateAddItem` does its own cutting and writes all three parts in one condition. The name `CutAssignment` suggests a purely textual operation, yet it also makes two thirds of a decision, and a reader has to visit four functions to see that the rule is the same everywhere.

The output has the same problem on a smaller scale. `AppendTarget` writes the indentation and the member name, but the leading `kCrLf`, the parentheses and the closing `);` are repeated in each translation. I want one function that checks a cut and one that writes it, so that each translation keeps only what is particular to it.

To get there, the cut needs a shape that fits both kinds of statement. `AssignmentCut` already holds two string views, but `rightSide` is the wrong word for the arguments of AddItem. I rename the struct to `StatementCut` and the field to `copied`, which matches the parameter name of `StaysInStatement`. `CutAssignment` then only cuts, and returns false only when there is no "=" or no "." before it. A new `CanBeWritten` holds the three-part rule, and `AppendTarget` grows into `AppendCall`, which takes the cut and the method name.

I considered passing `state` into `CutAssignment` and moving `NamesThisForm` there as well. That would shorten the two assignment translations, but AddItem would still need its own copy of the rule, because it cuts at `.AddItem` and not at "=". I also considered a single table-driven function for all three. The caption translation chooses its method from the label members, and AddItem looks for an exact spelling after the squeezed search, so such a function would need special cases that are harder to read than three short functions.

The guard at the top of each translation, which tests a `dotLetters` bit and calls `FindSqueezed`, stays as it is. It is similar in the three functions, but it is one line that states which statement the function recognises, and hiding it behind a helper would save little. `TranslateShow` is not part of this either: it writes a different kind of Java code, so forcing it through the same call writer would not simplify anything.

Take the line `    Text1.Text = "a"`, with four leading blanks. At present `CutAssignment` gives the target `    Text1` and the right side ` "a"`, and the translation appends a CR LF, the four blanks of `kIndent`, the target and `.setText( "a");`. With the new functions the cut has the same two values and `AppendCall` appends the same pieces in the same order, so the result is again a CR LF followed by `        Text1.setText( "a");`. The blank after the parenthesis stays, because the copied text is still not trimmed.

For `    Me.Caption = "x"`, the present code cuts successfully and then returns because `NamesThisForm` is true for the trimmed name `Me`. Under the new code `CutAssignment` returns true and `CanBeWritten` returns false for the same reason, so nothing is appended. The conditions inside `CanBeWritten` keep their order: the name first, then the copied text, then the form. This means `NamesThisForm` still sees only targets that are names. In the caption translation the label lookup still happens only after a statement has been accepted, and before anything is written.

One detail needs care. The method strings currently carry their own ".", for example `.setLabel`, and the parenthesis is sometimes part of the literal and sometimes separate. `AppendCall` supplies the "." and both parentheses, so every caller must pass a bare name such as `setLabel` or `addItem`. A forgotten dot would produce two dots in the Java code, which any test comparing the full translated text would catch at once. The copied text is a view into the line and not into `translatedCode`, so appending cannot invalidate it.

The public functions keep their signatures, so the form line reader, which calls `TranslateStatements`, needs no change. Since this is a pure refactoring, the tests should pin the exact output: one accepted line for each of setText, setLabel and addItem, a caption on a label that becomes setText, and for each translation a target that is no name, a copied text that leaves the statement, and a target of `Me`. The existing tests of `TranslateStatements` probably cover much of this, and I would check the `Me` case for AddItem in particular.

@@ -25,30 +25,32 @@
 // never made: each cut of it is this and the same cut of the line as read.
 constexpr std::string_view kIndent = "    ";
 
-struct AssignmentCut {
-    std::string_view target;     // before the first "=", cut before its first "."; leading blanks kept
-    std::string_view rightSide;  // after the first "=", not trimmed
+// A statement on an object, cut in two: views into the line as read, the
+// target without kIndent.
+struct StatementCut {
+    std::string_view target;  // before the "." of the property or method; leading blanks kept
+    std::string_view copied;  // the right side or the arguments, not trimmed
 };
 
-// Cuts an assignment "target.Property = right side" (views into the line as
-// read, the target without kIndent); false when the part before the first
-// "=" holds no ".", when the target is no name, or when the right side would
-// not stay inside the statement.
-bool CutAssignment(std::string_view asRead, AssignmentCut& cut) {
+// Cuts an assignment "target.Property = right side" at its first "=" and its
+// first "."; false when the part before the first "=" holds no ".".
+bool CutAssignment(std::string_view asRead, StatementCut& cut) {
     std::size_t equals = asRead.find('=');
     if (equals == std::string_view::npos) return false;
     std::string_view leftPart = asRead.substr(0, equals);
     std::size_t dot = leftPart.find('.');
     if (dot == std::string_view::npos) return false;
     cut.target = leftPart.substr(0, dot);
-    cut.rightSide = asRead.substr(equals + 1);
-    return IsName(TrimSpaces(cut.target)) && StaysInStatement(cut.rightSide);
-}
-
-// Appends the indented target to translatedCode, with the member name of its object.
-void AppendTarget(ConversionState& state, std::string_view target) {
-    state.translatedCode += kIndent;
-    AppendMemberNameIn(state.translatedCode, state, target);
+    cut.copied = asRead.substr(equals + 1);
+    return true;
+}
+
+// Appends the cut statement to translatedCode on a new line: a call of
+// method on the member of its object, with the copied text as arguments.
+void AppendCall(ConversionState& state, const StatementCut& cut, std::string_view method) {
+    AppendAll(state.translatedCode, kCrLf, kIndent);
+    AppendMemberNameIn(state.translatedCode, state, cut.target);
+    AppendAll(state.translatedCode, ".", method, "(", cut.copied, ");");
 }
 
 // The literal that starts at text[i] (a double or single quote) read as Java
@@ -96,6 +98,12 @@
 bool NamesThisForm(const ConversionState& state, std::string_view target) {
     const std::string_view name = TrimSpaces(target);
     return IsMe(name) || (ClassName(name) == state.formName && !IsControlMember(state, MemberName(state, name)));
+}
+
+// Whether a cut statement may be translated: its target is a name, but not
+// of this form itself, and its copied text stays inside the Java statement.
+bool CanBeWritten(const ConversionState& state, const StatementCut& cut) {
+    return IsName(TrimSpaces(cut.target)) && StaysInStatement(cut.copied) && !NamesThisForm(state, cut.target);
 }
 
 }  // namespace
@@ -129,24 +137,19 @@
 
 void TranslateTextAssignment(ConversionState& state, const FormLine& line) {
     if (!(line.dotLetters & kDotT) || FindSqueezed(line.asRead, ".TEXT=") == std::string_view::npos) return;
-    AssignmentCut cut;
-    if (!CutAssignment(line.asRead, cut) || NamesThisForm(state, cut.target)) return;
-    state.translatedCode += kCrLf;
-    AppendTarget(state, cut.target);
-    AppendAll(state.translatedCode, ".setText(", cut.rightSide, ");");
+    StatementCut cut;
+    if (!CutAssignment(line.asRead, cut) || !CanBeWritten(state, cut)) return;
+    AppendCall(state, cut, "setText");
 }
 
 void TranslateCaptionAssignment(ConversionState& state, const FormLine& line) {
     if (!(line.dotLetters & kDotC) || FindSqueezed(line.asRead, ".CAPTION=") == std::string_view::npos) return;
-    AssignmentCut cut;
-    if (!CutAssignment(line.asRead, cut) || NamesThisForm(state, cut.target)) return;
+    StatementCut cut;
+    if (!CutAssignment(line.asRead, cut) || !CanBeWritten(state, cut)) return;
     // Labels (and frame captions) are AWT Labels, set with setText; buttons
     // and check boxes take setLabel.
     const bool isLabel = state.labelMembers.ContainsLabel(state.fieldDecls, MemberName(state, TrimSpaces(cut.target)));
-    const char* method = isLabel ? ".setText" : ".setLabel";
-    state.translatedCode += kCrLf;
-    AppendTarget(state, cut.target);
-    AppendAll(state.translatedCode, method, "(", cut.rightSide, ");");
+    AppendCall(state, cut, isLabel ? "setText" : "setLabel");
 }
 
 void TranslateAddItem(ConversionState& state, const FormLine& line) {
@@ -154,12 +157,9 @@
     constexpr std::string_view kAddItem = ".AddItem";
     std::size_t at = line.asRead.find(kAddItem);
     if (at == std::string::npos) return;
-    const std::string_view target = line.asRead.substr(0, at);
-    const std::string_view arguments = line.asRead.substr(at + kAddItem.size());
-    if (!IsName(TrimSpaces(target)) || !StaysInStatement(arguments) || NamesThisForm(state, target)) return;
-    state.translatedCode += kCrLf;
-    AppendTarget(state, target);
-    AppendAll(state.translatedCode, ".addItem(", arguments, ");");
+    const StatementCut cut{line.asRead.substr(0, at), line.asRead.substr(at + kAddItem.size())};
+    if (!CanBeWritten(state, cut)) return;
+    AppendCall(state, cut, "addItem");
 }
 
 void TranslateShow(ConversionState& state, const FormLine& line) {
